On sideways screens, the answer scene's camera leaves the ruin half of the screen's width, whatever the screen's shape. That is right only when each column of the overlay covers exactly a quarter of the width. On a screen wider than the 16:9 layout the columns cover less, so a wide ruin is drawn smaller than it needs to be, with empty bands beside it.

The view should fit the ruin to the width that the two columns really leave free. Views on 16:9 and upright screens should stay as they are.

`ViewFor` picks the tangent of half the vertical angle that shows the ruin's half extents from `distance`. In its sideways branch it divides `half_x` by `distance * aspect * 0.5f`, and the comment above explains the 0.5: the columns are taken to cover a quarter of the width at each side. That factor is fixed, while `aspect` is free to vary, so it describes one screen shape only.

The columns are 480 layout pixels wide in a 1920x1080 layout, which is exactly a quarter at 16:9. The canvas scales the layout either by the screen's height or by its width, and on a wide screen `FitCanvas` probably chooses the height. In that case each column on a 2400x1080 screen is still 480 pixels, or 20% of the width, and 60% stays free instead of 50%. The camera ignores the extra tenth.

Take a ruin whose `half_x` is 110 and `half_z` is 40 after the margin, seen from a `distance` of 110 on that screen. At present the sideways term is 110 / (110 * 2.222 * 0.5) = 0.9, well above the 0.364 that the depth needs. This asks for about 84 degrees, which is beyond the widest view of 75, so the camera also rises, to a height of about 119. With 60% of the width free the term is 0.75, the angle is about 73.7 degrees, and the camera stays at 100. On 1920x1080 the free share is 0.5, so the tangent is 1.125 both before and after.

I could derive the share directly from the aspect ratio, as 1 minus 960 / 1080 divided by `aspect`. That would repeat the overlay's fitting rule here, and it would be wrong wherever the overlay fits to the width instead. The overlay already exposes what I need: `FitCanvas` fills in a canvas for a given screen size, `ScaleFactor` gives screen pixels per layout pixel, and `kColumnSize` holds the column's width. A local `engine::Canvas` that belongs to no object is enough for this calculation, provided `FitCanvas` only sets the canvas's layout fields. Its signature and description suggest that it does, but this still has to be checked.

Once the sideways share is calculated, both orientations answer the same question: which part of the width and which part of the height is free. I therefore return the two parts together from one file-local function. Upright, the width is 1 and the height is the existing `RuinHeightShare` with its lower bound of 0.1. Sideways, the height is 1 and the width is what the columns leave. A single tangent formula then serves both cases, and the upright result is unchanged because its width factor is 1.

The edge case is a sideways screen that is nearly square. If the overlay fits to the height there, the two columns could take almost the whole width or more, and the free part could reach zero or turn negative. I apply the same lower bound of 0.1 to the width, so the division stays safe and the existing clamp and height adjustment handle the large tangent. If the overlay fits to the width on such screens, the share comes out as one half, as it does now.

The camera's offset towards the screen's bottom has to use the height part of the new pair. It is still `(1 - share)` times `half_height`, so it stays zero on a sideways screen and keeps its value on an upright one. The comment about the free area's middle needs the new name as well. `AnswerSceneManager` calls `GotoMapCenter` with the map and needs no change, because the signatures are untouched.

A test should pin a ruin that is limited by its width on three screens. On 16:9 the view should match today's values within float tolerance. On 2400x1080 the outermost tiles should lie between the columns, with a smaller angle or a lower camera than half the width would give. On an upright screen the angle, height and offset should be unchanged.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/components.h"
 #include "engine/world.h"
 #include "game/answer/AnswerWidgets.h"
 #include "game/core/GameDefine.h"
+
+namespace {
+
+// The least part of the screen's width or height that the ruin is fitted to,
+// however much of it the overlay covers.
+constexpr float kLeastShare = 0.1f;
+
+// The parts of the screen's width (x) and height (y) that the overlay leaves
+// free for the ruin. Upright, that is the whole width and the share of the
+// height above the columns. Sideways, it is the whole height and the width
+// between the columns, whose own width follows the overlay's scale: a quarter
+// of a 16:9 screen each, less of a wider one.
+glm::vec2 FreeShare(glm::vec2 screen) {
+  if (answer_widgets::IsUpright(screen)) {
+    return {1.0f, std::max(answer_widgets::RuinHeightShare(screen), kLeastShare)};
+  }
+  engine::Canvas canvas;
+  answer_widgets::FitCanvas(canvas, screen);
+  const float column = answer_widgets::kColumnSize.x * canvas.ScaleFactor(screen);
+  return {std::max(1.0f - 2.0f * column / screen.x, kLeastShare), 1.0f};
+}
+
+}  // namespace
 
 AnswerCameraController::View AnswerCameraController::ViewFor(const std::vector<Block>& blocks,
                                                              glm::vec2 screen) {
@@ -22,27 +46,20 @@
   half_z = (half_z + hex) * 1.08f;
   const float aspect = screen.x / screen.y;
   const float distance = kCameraHeight - GameDefine::MAP_BOTTOM_HEIGHT;
-  // The angle spans the screen's height. Sideways, the columns take a quarter
-  // of the width at each side: half of the width is the ruin's room. Upright,
-  // the ruin has the whole width and the share of the height above the
-  // columns.
-  float tangent = 0.0f;
-  float share = 1.0f;
-  if (!answer_widgets::IsUpright(screen)) {
-    tangent = std::max(half_z / distance, half_x / (distance * aspect * 0.5f));
-  } else {
-    share = std::max(answer_widgets::RuinHeightShare(screen), 0.1f);
-    tangent = std::max(half_x / (distance * aspect), half_z / (distance * share));
-  }
+  // The angle spans the screen's height; the ruin has to fit into the part of
+  // the screen that the overlay leaves free.
+  const glm::vec2 free = FreeShare(screen);
+  const float tangent =
+      std::max(half_x / (distance * aspect * free.x), half_z / (distance * free.y));
   View view;
   view.field_of_view = std::clamp(2.0f * glm::degrees(std::atan(tangent)), 20.0f, kWidestView);
   const float widest = std::tan(glm::radians(kWidestView) * 0.5f);
   const float seen_from = tangent > widest ? distance * tangent / widest : distance;
   view.height = seen_from + GameDefine::MAP_BOTTOM_HEIGHT;
-  // The free area's middle stands (1 - share) / 2 of the screen's height
+  // The free area's middle stands (1 - free.y) / 2 of the screen's height
   // above the screen's middle.
   const float half_height = seen_from * std::tan(glm::radians(view.field_of_view) * 0.5f);
-  view.screen_offset = (1.0f - share) * half_height;
+  view.screen_offset = (1.0f - free.y) * half_height;
   return view;
 }
 
